The AVX-512 VBMI loops only do whole 64-character blocks themselves. A text too short for one block is handed to the AVX2 form. When a character without a value turns up, decoding stops at the start of the block being read, although the header promises every whole group before the bad one. Make the VBMI form do short inputs itself, and make its decoder return all whole groups in front of the first bad character. Callers will then see larger decode counts for such texts. Nothing may be written beyond the bytes or characters reported as done.

The VBMI form has one unit of work, a block of 64 characters, and two places where that unit does not fit. One is input smaller than a block, where `encodeBlocks` and `decodeBlocks` return whatever `encodeShort` and `decodeShort` get from `avx2::blocksFor(Shift)`. The other is a block that contains a character without a value, where `decodeAt` stores nothing and returns false.

The second case is more than a missed optimisation. The header says that `decode` does whole groups up to the first one that holds a character without a value. The present loop gives up the entire block, so up to 63 good characters in front of the bad one are left for the general path. That path still gets the text right, because the count is honest, but the count is smaller than the contract describes.

Take a 64-character text with 6 bits a character and a bad character at index 21. Today the first `decodeAt(0)` fails, `at` stays 0, `size - at` is not below `kCharacters`, and the function returns 0. The first bad position is 21, which rounds down to 20 for groups of four, so the right answer is 20 characters and 15 bytes. The new lines return exactly that.

The overlapping last block has the same weakness. With 96 characters and the bad one at index 70, the first block succeeds, the block at 32 fails, and the function returns 64. The group at 64 to 67 is fine, so the count should be 68, with three more bytes written at offset 48. In the new code the failed overlap falls through to a partial decode that starts at `at`, and it yields those four characters.

Both cases come down to the same need: a block of which only the first part counts. Reading one is easy, since the encoder already uses `_mm512_maskz_loadu_epi8` with `firstOf` to avoid touching memory past its input. I use the same load for short input in both directions, with the mask set to the whole groups that are present.

Writing one is the harder half. A store under a mask would be the obvious counterpart, but the comment on `store` says that some processors are slow at those, and I don't want to bring them in by the back door. `storeFirst` instead writes two pieces of 32, 16 or 8 bytes, one at the front and one that ends at the last wanted byte, and the two overlap in the middle. The second piece comes from a byte permutation whose indices are the positions plus an offset, which VBMI makes cheap. Fewer than 8 bytes go out one at a time from a 64-bit integer.

For encoding, consider 20 bytes at 6 bits a character. Today 20 is below the step of 48, so the call goes to the AVX2 form. Now `whole` is 18, the masked load reads 18 bytes, and 24 characters are stored as two 16-byte pieces at offsets 0 and 8. The two bytes left over remain for the caller, and nothing after the 24th character is touched.

For decoding, the masked load fills the absent characters with zero bytes, and those most likely have no value in the map. The mask of bad characters therefore has to be combined with the mask of present ones before I look for its lowest bit; otherwise the padding could be mistaken for bad text. When a bit is left, its index becomes the new count, and in every case the count is rounded down to whole groups. Characters outside ASCII are still caught by their own top bit, as the existing comment explains.

Joining a register that still contains bad values is safe only if each group is joined without influence from its neighbours. The joining works in steps that stay within a group, so the bytes of the good groups should be unaffected, and the bytes of the others are never stored. This is the assumption most worth a direct test at all three shifts.

I keep the overlapping last block for texts longer than one block. It costs one full block with no branches on size, and it remains the right path when the tail is good. Replacing it with the partial path would be more uniform, but it would make the ordinary case of a long valid text pay for branches it does not need. The partial decode runs only for short texts and when a bad character is found.

The partial functions stay separate and `noinline`, for the reason the present comment gives: they should not cost the loops registers. To avoid writing the same arithmetic twice, the table lookups move into `charactersOf` and `valuesOf`, which both the loops and the partial functions call. Since a partial function can be the last thing an outer function does, it clears the upper halves of the registers itself, and the comment at the top has to say so.

Computing `whole` first also simplifies the bounds. A step is a multiple of a group at every shift, so `whole` is below a step exactly when `size` is, and the choice between the short path and the loop does not move. An input without a single whole group returns 0 before any load, so an empty input never reads or writes through its pointers.

A caller will notice a larger return value from `decode` for text with a bad character, along with the corresponding extra bytes in the output. The result for a valid text of at least one block is unchanged. A caller that continues from the returned count, as the header's description of the general path suggests, simply starts closer to the bad character. Because the rounding is to whole groups, that continuation never begins in the middle of one.

The tests already run the forms against the portable one, so they are the natural place to pin this down. A test should put a bad character at each position of texts from 0 to a few blocks long, at shifts 4, 5 and 6, and expect the position rounded down to a group. It should include a bad byte above 127 and guard bytes after the output, since the overlapping stores are where a mistake in an offset would show. Encoding each short length against the portable result covers the other direction.

@@ -10,11 +10,13 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 // Every function here is compiled for AVX-512 VBMI by its attribute. Those that are called from
-// outside clear the upper halves of the registers themselves, as in the AVX2 form.
+// outside clear the upper halves of the registers themselves, as in the AVX2 form, and so do those
+// for a part of a block, with whose result the former return.
 #define VISTREL_VBMI __attribute__((target("avx512vbmi,avx512bw")))
 #define VISTREL_VBMI_INLINE __attribute__((target("avx512vbmi,avx512bw"), always_inline)) inline
 
@@ -53,6 +55,14 @@
     Bytes places{};
     for (unsigned i = 0; i < 64; ++i)
         places[i] = static_cast<std::uint8_t>(Shift * (7 - i % 8));
+    return places;
+}
+
+/// The place of each byte in a register.
+constexpr Bytes positions() {
+    Bytes places{};
+    for (unsigned i = 0; i < 64; ++i)
+        places[i] = static_cast<std::uint8_t>(i);
     return places;
 }
 
@@ -76,42 +86,80 @@
         return load(alphabet);
 }
 
-/// What is too short for a block. Not part of the loops, which it would cost registers.
-template <unsigned Shift>
-__attribute__((noinline)) std::size_t encodeShort(const char* alphabet, const unsigned char* bytes,
-                                                  std::size_t size, char* out) {
-    return avx2::blocksFor(Shift).encode(alphabet, bytes, size, out);
-}
-
-template <unsigned Shift>
-__attribute__((noinline)) std::size_t decodeShort(const ReverseMap& map, const char* text,
-                                                  std::size_t size, unsigned char* out) {
-    return avx2::blocksFor(Shift).decode(map, text, size, out);
+/// Moves the bytes from `first` on to the low end.
+VISTREL_VBMI_INLINE Register bytesFrom(Register bytes, std::size_t first) {
+    static constexpr Bytes kPositions = positions();
+    const Register from =
+        _mm512_add_epi8(load(kPositions.data()), _mm512_set1_epi8(static_cast<char>(first)));
+    return _mm512_permutexvar_epi8(from, bytes);
+}
+
+/// Stores the first `count` bytes and nothing beyond them: two pieces that overlap, since some
+/// processors are slow at stores under a mask.
+VISTREL_VBMI_INLINE void storeFirst(Register bytes, std::size_t count, void* out) {
+    auto* to = static_cast<unsigned char*>(out);
+    if (count >= 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_castsi512_si256(bytes));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + count - 32),
+                            _mm512_castsi512_si256(bytesFrom(bytes, count - 32)));
+    } else if (count >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_castsi512_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16),
+                         _mm512_castsi512_si128(bytesFrom(bytes, count - 16)));
+    } else if (count >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm512_castsi512_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + count - 8),
+                         _mm512_castsi512_si128(bytesFrom(bytes, count - 8)));
+    } else {
+        auto rest = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(bytes)));
+        for (std::size_t i = 0; i < count; ++i, rest >>= 8)
+            to[i] = static_cast<unsigned char>(rest);
+    }
+}
+
+/// The characters for `size` bytes, at most 8 * Shift. Reads nothing beyond them.
+template <unsigned Shift>
+VISTREL_VBMI_INLINE Register charactersOf(Register characters, const unsigned char* bytes,
+                                          std::size_t size) {
+    static constexpr Bytes kToLanes = bytesToLanes<Shift>();
+    static constexpr Bytes kPlaces = indexPlaces<Shift>();
+    const Register input = _mm512_maskz_loadu_epi8(firstOf(size), bytes);
+    const Register lanes = _mm512_permutexvar_epi8(load(kToLanes.data()), input);
+    const Register indices = _mm512_multishift_epi64_epi8(load(kPlaces.data()), lanes);
+    return _mm512_permutexvar_epi8(indices, characters);
+}
+
+/// Encodes whole groups that are too few for a block. Not part of the loop, which it would cost
+/// registers.
+template <unsigned Shift>
+VISTREL_VBMI __attribute__((noinline)) std::size_t encodePart(const char* alphabet,
+                                                              const unsigned char* bytes,
+                                                              std::size_t whole, char* out) {
+    if (whole == 0)
+        return 0;
+    storeFirst(charactersOf<Shift>(repeated<Shift>(alphabet), bytes, whole), whole * 8 / Shift,
+               out);
+    _mm256_zeroupper();
+    return whole;
 }
 
 template <unsigned Shift>
 VISTREL_VBMI std::size_t encodeBlocks(const char* alphabet, const unsigned char* bytes,
                                       std::size_t size, char* out) {
-    static constexpr Bytes kToLanes = bytesToLanes<Shift>();
-    static constexpr Bytes kPlaces = indexPlaces<Shift>();
     constexpr std::size_t kStep = std::size_t{8} * Shift;
-    if (size < kStep)
-        return encodeShort<Shift>(alphabet, bytes, size, out);
+    const std::size_t whole = size - size % kGroupBytes<Shift>;
+    if (whole < kStep)
+        return encodePart<Shift>(alphabet, bytes, whole, out);
     const Register characters = repeated<Shift>(alphabet);
-    const Register toLanes = load(kToLanes.data());
-    const Register places = load(kPlaces.data());
     const auto encodeAt = [&](std::size_t at)
         __attribute__((target("avx512vbmi,avx512bw"), always_inline)) {
-        const Register input = _mm512_maskz_loadu_epi8(firstOf(kStep), bytes + at);
-        const Register lanes = _mm512_permutexvar_epi8(toLanes, input);
-        const Register indices = _mm512_multishift_epi64_epi8(places, lanes);
-        _mm512_storeu_si512(out + at * 8 / Shift, _mm512_permutexvar_epi8(indices, characters));
+        _mm512_storeu_si512(out + at * 8 / Shift,
+                            charactersOf<Shift>(characters, bytes + at, kStep));
     };
     std::size_t at = 0;
     for (; size - at >= kStep; at += kStep)
         encodeAt(at);
     // The last whole groups once more, together with those before them that fill a block.
-    const std::size_t whole = size - size % kGroupBytes<Shift>;
     if (at != whole)
         encodeAt(whole - kStep);
     _mm256_zeroupper();
@@ -150,32 +198,65 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), rest);
 }
 
+/// The values of 64 characters, and in `bad` which of the characters have none.
+VISTREL_VBMI_INLINE Register valuesOf(Register low, Register high, Register input,
+                                      __mmask64& bad) {
+    const Register found = _mm512_permutex2var_epi8(low, input, high);
+    // What is not ASCII is not found in the map's first half, whatever comes out there.
+    bad = _mm512_movepi8_mask(_mm512_or_si512(found, input));
+    return found;
+}
+
+/// Decodes the whole groups before the first bad character among `count`, which are at most a
+/// block. Not part of the loop, which it would cost registers.
+template <unsigned Shift>
+VISTREL_VBMI __attribute__((noinline)) std::size_t decodePart(const ReverseMap& map,
+                                                              const char* text, std::size_t count,
+                                                              unsigned char* out) {
+    if (count == 0)
+        return 0;
+    const __mmask64 present = firstOf(count);
+    const Register input = _mm512_maskz_loadu_epi8(present, text);
+    __mmask64 bad = 0;
+    const Register values = valuesOf(load(map.data()), load(map.data() + 64), input, bad);
+    // The zeros after the text are not characters of it.
+    bad &= present;
+    if (bad != 0)
+        count = static_cast<std::size_t>(__builtin_ctzll(bad));
+    count -= count % kGroupCharacters<Shift>;
+    storeFirst(join<Shift>(values), count * Shift / 8, out);
+    _mm256_zeroupper();
+    return count;
+}
+
 template <unsigned Shift>
 VISTREL_VBMI std::size_t decodeBlocks(const ReverseMap& map, const char* text, std::size_t size,
                                       unsigned char* out) {
-    if (size < kCharacters)
-        return decodeShort<Shift>(map, text, size, out);
+    const std::size_t whole = size - size % kGroupCharacters<Shift>;
+    if (whole < kCharacters)
+        return decodePart<Shift>(map, text, whole, out);
     const Register low = load(map.data());
     const Register high = load(map.data() + 64);
     const auto decodeAt = [=](std::size_t at)
         __attribute__((target("avx512vbmi,avx512bw"), always_inline)) {
-        const Register input = load(text + at);
-        const Register found = _mm512_permutex2var_epi8(low, input, high);
-        // What is not ASCII is not found in the map's first half, whatever comes out there.
-        const bool good = _mm512_movepi8_mask(_mm512_or_si512(found, input)) == 0;
-        if (good)
-            store<Shift>(join<Shift>(found), out + at * Shift / 8);
-        return good;
+        __mmask64 bad = 0;
+        const Register values = valuesOf(low, high, load(text + at), bad);
+        if (bad == 0)
+            store<Shift>(join<Shift>(values), out + at * Shift / 8);
+        return bad == 0;
     };
     std::size_t at = 0;
-    while (size - at >= kCharacters && decodeAt(at))
+    while (whole - at >= kCharacters && decodeAt(at))
         at += kCharacters;
     // The last whole groups once more, together with those before them that fill a block.
-    const std::size_t whole = size - size % kGroupCharacters<Shift>;
-    if (size - at < kCharacters && at < whole && decodeAt(whole - kCharacters))
-        at = whole;
-    _mm256_zeroupper();
-    return at;
+    const std::size_t left = whole - at;
+    if (left < kCharacters && (left == 0 || decodeAt(whole - kCharacters))) {
+        _mm256_zeroupper();
+        return whole;
+    }
+    // There is a bad character in what is left or in its first block.
+    return at + decodePart<Shift>(map, text + at, std::min(left, kCharacters),
+                                  out + at * Shift / 8);
 }
 
 struct Form {
